The storage database tests compare time stamps while the test clock stands still. A stamp that is wrongly rewritten therefore looks the same as one that is left alone, so the checks for a repeated schema step and for a refused save prove little about stamps. Successful saves and a retried schema step are also not checked against the clock's exact time. Let time pass in these tests and compare the profile change stamp with the exact expected time. Also check the text written for known clock times, including fractions and a time before 1970.

The fixture behind these tests hands the storage functions a `ManualClock`, which stands at the time the test started until a test moves it. `StorageDatabase` adds nothing to that fixture today, and the storage tests I am concerned with call the storage functions one after another without moving the clock. Every stamp written in such a test therefore carries the same text, whichever call wrote it.

That weakens any check of the form "the stamp did not change". In the refused save, the test stores the change stamp in `stamp`, lets the save of "new" fail on the trigger, and compares the stored value with `stamp` again. Suppose the test starts at 2026-03-04T05:06:07Z. The earlier stamp is `2026-03-04T05:06:07Z`, and the stamp that the refused save tries to write is also `2026-03-04T05:06:07Z`. If that second stamp reached the table after all, the comparison would still hold. The check on the profile text is sound, because "old" and "new" differ, but the check on the stamp is not.

The second schema step has the same problem. Its comment promises that it changes nothing, "stamps included", but a step that wrote the change stamp afresh would write the same text, so the later comparison, probably against `changed`, could not notice it. `ensure_database` is documented to write the stamps only together with a new profile row, which is the behaviour this test ought to hold in place.

The cure is to let time pass between the writes that must be told apart. I add a small helper to `StorageDatabase`, `tick()`, which advances the clock by one second and returns `now_iso_utc(clock)`, the text that a stamp written from then on must carry. A second helper, `change_stamp()`, reads the stored change stamp through `query_text`, because several tests now need that same query. Both belong in this class and not in the shared fixture, since they serve the questions asked here and no other suite has to know about them.

One second is enough, because the stored format always contains the seconds, so two such times never share a text. Sleeping on the real clock would also separate the stamps, but it would slow the suite and leave the expected text unknown in advance. Setting the clock to a fixed date in every test is another possibility. I prefer to move it from where it stands, because the fresh-schema test then still sees whatever fraction the starting time happens to have.

In the fresh-schema test I first require `**changed` to equal `now_iso_utc(clock)`, which is exact because nothing has moved the clock yet. Then I call `tick()` before the second `ensure()`. With a start at `2026-03-04T05:06:07Z`, a second step that wrongly rewrites the stamp would now leave `2026-03-04T05:06:08Z`, which differs from the value read before. A correct step leaves the first text alone.

The loop that saves several texts checks each text after loading it, but it does not look at the stamp inside the loop. I take the time from `tick()` before each save and compare `change_stamp()` with it after the load. This shows that every save writes its own stamp, and that the load in between does not disturb it. The stamp that is read after the loop keeps its own checks, and they still hold, because the clock only moves forward from the time the test started.

For the refused save I call `tick()` just before the attempt, so the refused stamp would differ by one second from the stored one. I also extend the test past the failure: the trigger is dropped, the clock moves again and the same save is repeated. The profile text must then be "new" and the stamp must be the time of the repeated save. This rules out a program that keeps the old row only because the failed attempt left something in the way of later writes. The test for the profile row already retries its schema step once its trigger is gone, so there I only move the clock first and require the change stamp to carry the time of the retry.

These comparisons take their expected text from `now_iso_utc`, so a fault in that function could affect both sides equally. The new `StorageTime` test closes that gap with texts written out by hand. It sets a `ManualClock` to a count of nanoseconds and compares the result with a literal. Zero must give `1970-01-01T00:00:00Z` without a fraction, and one nanosecond must give `1970-01-01T00:00:00.000000001Z` with all nine digits. At 1772600767 seconds plus 20 milliseconds the text must end in `.02Z`, which keeps the zero inside the fraction and drops the zeros at its end.

The value of minus one nanosecond is the most telling edge. Rounding towards zero would put it in second 0 with a negative fraction, while the documented split is floored, so the text must be `1969-12-31T23:59:59.999999999Z`. For each case the test also parses the text and compares the result with `to_instant(clock.wall())`. Both sides of that comparison must be second -1 with 999999999 nanoseconds for this input, which ties the parser and the conversion to the same rule.

I leave out the "unknown" text that the formatter gives when the year does not fit in four digits. A 64-bit count of nanoseconds reaches only about 292 years either side of 1970, so no time that the clock can hold produces such a year.

No existing check is dropped or loosened, and the program itself does not change. The opening comment of the tests says that the `StorageTime` tests check the parser, which becomes too narrow once the written text is checked as well, so I widen that sentence and mention there that tests move the clock between writes. No new include is needed: the clock, the time functions and `std::chrono` are already in use here.

@@ -4,8 +4,9 @@
  * build the schema, run a function that takes the paths and the key cache, and then inspect the
  * result through a separate connection or a query helper. Failures are provoked with a second key
  * cache, a faulty keystore or SQL triggers, and the stored rows are then compared with their
- * earlier state. The StorageTime tests need no database and check the parser that reads the
- * stamps.
+ * earlier state. The fixture's clock moves only when a test moves it, so tests that compare stamps
+ * let time pass between the writes. The StorageTime tests need no database and check the text
+ * written for a stamp and the parser that reads it.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,20 @@
 using testsupport::StorageFixture;
 namespace fs = std::filesystem;
 
-class StorageDatabase : public StorageFixture {};
+class StorageDatabase : public StorageFixture {
+ protected:
+  // Moves the clock on by one second and returns the text of a stamp written from then on. The
+  // clock stands still otherwise, and two stamps written at the same time cannot be told apart.
+  std::string tick() {
+    clock.advance(std::chrono::seconds(1));
+    return now_iso_utc(clock);
+  }
+
+  // The stored time of the last profile change, or nothing when it has no row.
+  std::optional<std::string> change_stamp() {
+    return query_text("SELECT value FROM meta WHERE key='last_profile_change_at'");
+  }
+};
 
 // Leaves out SQLite's own objects, such as sqlite_sequence, which AUTOINCREMENT creates, and the
 // automatic indexes behind unique constraints. Sorting by name makes the result independent of the
@@ -120,7 +134,12 @@
   EXPECT_TRUE(parse_rfc3339(**changed));
   EXPECT_EQ(*get_meta(c, kLastSnapshotAt), std::optional<std::string>(""));
 
-  // A second schema step and a load change nothing, stamps included.
+  // The clock has not moved since ensure(), so the stamp is exactly its present time.
+  EXPECT_EQ(**changed, now_iso_utc(clock));
+
+  // A second schema step and a load change nothing, stamps included. The clock moves first, since a
+  // stamp written again at the same time would look untouched.
+  tick();
   ensure();
   auto loaded = load_profile_json(paths, keys);
   ASSERT_TRUE(loaded) << loaded.error();
@@ -232,11 +251,14 @@
   // character and a text of ten 4096-byte pages must all come back identical.
   for (const std::string& text : {std::string("not json at all"), std::string(""), std::string("{\"k\":\"\xc3\xa9\"}"),
                                  std::string(40 * 1024, 'x')}) {
+    const std::string saved_at = tick();
     auto saved = save_profile_json(paths, keys, clock, text);
     ASSERT_TRUE(saved) << saved.error();
     auto loaded = load_profile_json(paths, keys);
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(*loaded, std::optional<std::string>(text));
+    // Every save writes its own stamp, and the load leaves it alone.
+    EXPECT_EQ(change_stamp(), saved_at);
   }
   const auto stamp = get_meta(c, kLastProfileChangeAt);
   ASSERT_TRUE(stamp && *stamp);
@@ -256,11 +278,21 @@
   // transaction back.
   exec("CREATE TRIGGER refuse_stamp BEFORE UPDATE ON meta BEGIN SELECT RAISE(ABORT, 'stamp refused'); END");
 
+  // The refused stamp must differ from the stored one, or the comparison below would prove nothing.
+  tick();
   auto saved = save_profile_json(paths, keys, clock, "new");
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "stamp refused");
   EXPECT_EQ(query_text("SELECT data FROM profile"), "old");
-  EXPECT_EQ(query_text("SELECT value FROM meta WHERE key='last_profile_change_at'"), stamp);
+  EXPECT_EQ(change_stamp(), stamp);
+
+  // With the trigger gone the same save goes through, text and stamp together.
+  exec("DROP TRIGGER refuse_stamp");
+  const std::string retried_at = tick();
+  saved = save_profile_json(paths, keys, clock, "new");
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(query_text("SELECT data FROM profile"), "new");
+  EXPECT_EQ(change_stamp(), retried_at);
 }
 
 TEST_F(StorageDatabase, ProfileRowAndItsStampsCommitTogether) {
@@ -281,10 +313,13 @@
 
   exec("DROP TRIGGER refuse_snapshot_stamp");
   // With the trigger gone the same step completes, so the failed attempt left nothing in its way.
-  // The two rows are the change stamp and the snapshot stamp.
+  // The two rows are the change stamp and the snapshot stamp. The change stamp carries the time of
+  // this attempt, not of the refused one.
+  const std::string retried_at = tick();
   ensure();
   EXPECT_EQ(query_text("SELECT data FROM profile"), "{}");
   EXPECT_EQ(query_text("SELECT count(*) FROM meta"), "2");
+  EXPECT_EQ(change_stamp(), retried_at);
 }
 
 TEST_F(StorageDatabase, TextThatIsNotUtf8IsAnErrorNotAReply) {
@@ -331,6 +366,31 @@
   for (const Case& c : cases) EXPECT_EQ(parse_rfc3339(c.text), c.expected) << c.text;
 }
 
+TEST(StorageTime, NowWritesTheExactTimeOfTheClock) {
+  struct Case {
+    std::int64_t wall_ns;
+    const char* text;
+  };
+  // The fraction appears only when it is not zero. Zeros at its end are dropped, zeros inside it
+  // stay. Times before 1970 are rounded down to the second, so one nanosecond before the epoch
+  // belongs to the last second of 1969.
+  const std::vector<Case> cases = {
+      {0, "1970-01-01T00:00:00Z"},
+      {1, "1970-01-01T00:00:00.000000001Z"},
+      {-1, "1969-12-31T23:59:59.999999999Z"},
+      {1'709'164'800'000'000'000, "2024-02-29T00:00:00Z"},
+      {1'772'600'767'020'000'000, "2026-03-04T05:06:07.02Z"},
+      {1'772'600'767'123'456'789, "2026-03-04T05:06:07.123456789Z"},
+  };
+  platform::ManualClock clock;
+  for (const Case& c : cases) {
+    clock.set_wall(util::SystemTime(std::chrono::nanoseconds(c.wall_ns)));
+    const std::string now = now_iso_utc(clock);
+    EXPECT_EQ(now, c.text);
+    EXPECT_EQ(parse_rfc3339(now), to_instant(clock.wall())) << c.text;
+  }
+}
+
 TEST(StorageTime, NowRoundTripsThroughTheParser) {
   // Uses the real system clock, so the fraction differs from run to run.
   const std::string now = now_iso_utc(platform::SystemClock());
